The package reading of the spreadsheet fuzz target can supply only styles, a workbook and one sheet. Workbooks normally keep cell texts in a shared strings part, so cells that refer to one are never fuzzed against real content. Let an input optionally carry that part as well, after the sheet. Inputs with just the three present parts must build the same package as today.

For a first byte that selects reading 2, `sheet` splits the rest at zero bytes and takes `part(0)`, `part(1)` and `part(2)` as the styles, the workbook and the first sheet. The relationships text is fixed and names only a worksheet and a styles part. A cell of type `s` holds an index into the workbook's shared strings, and this package has no such part and no relationship to one. The fuzzer can write such cells, but it can never give them a table to point into. Parsing of that table, and lookups into it, are therefore probably not reached from here, although most real workbooks store their text that way.

I take the shared strings from a fourth part, `part(3)`, because the format already separates parts with zero bytes and the `part` lambda already returns an empty array for an index past the end. A separate reading with its own first byte would need a second copy of the package, and it would change which reading some existing first bytes select. Putting the new part last leaves the positions of the other three alone.

The part has to be optional in both places where it appears. If I always added the `rId3` relationship, a three-part input would point to a missing or empty part, and the reader might refuse the whole workbook for that reason. So the relationship and the `xl/sharedStrings.xml` entry both depend on `strings` being non-empty. An input that ends in a zero byte after the sheet has an empty fourth part and is treated as having none. The parts list becomes a named variable so that the entry can be appended before `package` is called, and naming its element type is why I include `<utility>` directly.

Take an input whose sheet part contains `<c r="A1" t="s"><v>0</v></c>`, followed by a zero byte and `<sst><si><t>Anna</t></si></sst>`. Under the present lines the fourth piece is split off and then ignored: the package holds five parts, and index 0 refers to nothing. Under the new lines the package holds six parts, the workbook relationships include one of type `x/sharedStrings`, and the reader can resolve A1 to "Anna". Without the last piece, the relationships text comes out the same as now and the package has the same five parts in the same order.

The one difference for existing inputs is that a non-empty fourth piece, ignored today, now counts. That only affects what a saved input exercises, and any further pieces are still ignored. I still have to check that the reader recognises the relationship by the end of its type, as the shortened `x/worksheet` and `x/styles` suggest it does. A seed like the one above, along with one whose index lies past the table's end, would pin the new path down. The opening comment describes the input format, so it has to mention the optional part too.

@@ -7,8 +7,9 @@
 //      reads back as the same pairs;
 //   1: the rest is 8 bytes of a number, 2 of a format id, 1 of the date system, then a format
 //      code (UTF-8): it is shown, and so is a date written in the code as a mask;
-//   2: the rest holds three parts separated by zero bytes (the styles, the workbook, the first
-//      sheet) of a package read with the cells as shown, from cell A1.
+//   2: the rest holds parts separated by zero bytes (the styles, the workbook, the first sheet
+//      and, where one follows that is not empty, the shared strings) of a package read with the
+//      cells as shown, from cell A1.
 #include "TFuzzPackage.h"
 #include "foundation/uNumberFormats.h"
 #include "foundation/uWorkbookReader.h"
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -61,17 +63,27 @@
 {
     const QList<QByteArray> given = bytes.split('\0');
     const auto part = [&](int i) { return i < given.size() ? given.at(i) : QByteArray(); };
-    const QByteArray file =
-        package({{"_rels/.rels",
-                  "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" "
-                  "Target=\"xl/workbook.xml\"/></Relationships>"},
-                 {"xl/_rels/workbook.xml.rels",
-                  "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-                  "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/styles\" "
-                  "Target=\"styles.xml\"/></Relationships>"},
-                 {"xl/styles.xml", part(0)},
-                 {"xl/workbook.xml", part(1)},
-                 {"xl/worksheets/sheet1.xml", part(2)}});
+    // Named in the package only when given: a workbook without shared strings is a usual one.
+    const QByteArray strings = part(3);
+    QByteArray relationships =
+        "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
+        "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/styles\" "
+        "Target=\"styles.xml\"/>";
+    if (!strings.isEmpty())
+        relationships += "<Relationship Id=\"rId3\" Type=\"x/sharedStrings\" "
+                         "Target=\"sharedStrings.xml\"/>";
+    relationships += "</Relationships>";
+    QList<std::pair<const char *, QByteArray>> parts = {
+        {"_rels/.rels",
+         "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" "
+         "Target=\"xl/workbook.xml\"/></Relationships>"},
+        {"xl/_rels/workbook.xml.rels", relationships},
+        {"xl/styles.xml", part(0)},
+        {"xl/workbook.xml", part(1)},
+        {"xl/worksheets/sheet1.xml", part(2)}};
+    if (!strings.isEmpty())
+        parts.append({"xl/sharedStrings.xml", strings});
+    const QByteArray file = package(parts);
     workbook::TReadOptions options;
     options.headerRow = false;
     options.displayedText = true;
